When the program is told to end from outside (SIGTERM from a session or service manager, SIGINT from Ctrl+C, SIGHUP from a closing terminal), the running process dies on the spot. The settings of that run are lost and the shutdown sequence never runs. Once start-up is through, such a signal should close the program as a close request does, with a normal exit status. If running work refuses the close, the settings gathered so far should be saved and the close should follow when the work allows it. The same signal sent again should still end the process immediately.

The orderly end of the program lives in Run. After the event loop returns, DestroyMainFrame runs, and then ExitInstance. From what I know of the program, the view writes its records into the settings store as the window goes, the document then closes its database, and ExitInstance writes the store and frees the single-instance name. All of that depends on QApplication::exec returning.

SIGTERM, SIGINT and SIGHUP bypass this sequence. Nothing in Run prepares for them, and as far as I know Qt leaves their default action in place, which terminates the process inside exec. I should still check that main does not install a handler of its own. Logging out with the map open therefore discards the window placement and every other record that is written only at the end of the run.

The program already has the right way to close on request. OnCloseRequest serves a new instance that wants to take over. It returns false before the window is up, otherwise it calls close on the main window, and it also reports success when the close is only put off until a 3D flight has stopped. A termination signal asks the same question, so it should get the same answer. Calling QApplication::exit instead would skip the main window's refusal, which protects work such as an import that a close must not cut off.

A signal handler cannot call any of this directly, because it may interrupt malloc or a Qt lock. I use the usual self-pipe. The handler writes one byte to a non-blocking pipe and restores errno if the write fails. A QSocketNotifier on the read end then wakes the event loop, and everything else runs there as ordinary code. Polling a flag from a timer would also work, but it would wake an idle program all the time for something that happens at most once in a run.

I put this in a file-local class, TerminationWatch, which Run holds in a std::optional. The header does not need to know about it, and the destructor puts back the previous signal actions and closes the pipe. Programs that call InitInstance and DestroyMainFrame themselves, as the benchmarks and test fixtures probably do, never create the watch and keep the default signal behaviour.

The start of the watch matters. I create it only after InitInstance has succeeded. Start-up can block for many seconds while a running instance is asked to close, and a caught SIGINT would then sit in the pipe with no event loop to read it. Default termination is better there, because the new run has gathered little worth saving. The end matters too: the optional is a local of Run, so it outlives DestroyMainFrame and ExitInstance, and a first signal that arrives during shutdown no longer interrupts the writing of the settings.

A refusal is not final. When OnCloseRequest returns false, a single-shot QTimer asks again after 500 milliseconds and goes on until the close is accepted. The timer is restarted only after the previous request has returned, so a close that runs an event loop of its own cannot be entered a second time from the timer. An m_asked flag does the same for signals: SIGHUP arriving just after SIGTERM, which is common when a session ends, does not start a second series of requests.

Waiting has one risk. The sender may lose patience and use SIGKILL, which no process can catch. So at the first refusal the program stores the window placement and writes the application-state store at once. This happens once per watch, not at every retry. It covers what the store holds at that moment; records that the view adds only when it goes still depend on the orderly close, and I accept that limit rather than make the view save itself in the middle of an import.

The user must still be able to force the end. I install the handler with SA_RESETHAND, so the first SIGTERM is caught and the second one has its default action again and terminates the process. The reset applies to each signal separately, which is why the SIGTERM and SIGHUP pair does not count as a forced end. This also keeps a way out when the UI thread hangs and never reads the pipe.

Two smaller cases need care. If the process was started with a signal ignored, as nohup does for SIGHUP, the watch leaves that signal alone; catching it would close a program the user explicitly wanted to keep. If pipe2 fails, no handler is installed, and signals act as they do now. I do not report that failure, because the program is fully usable without the watch.

Take SIGTERM sent to an idle program with its map open. Under the present lines the process dies from signal 15, a shell reports 143, and neither DestroyMainFrame nor ExitInstance runs. Under the new lines one byte goes into the pipe, the notifier starts the timer with 0 milliseconds, and OnCloseRequest closes the window. The loop should then end as it does when the user closes the window, and Run goes on through ExitInstance. The process exits normally, so a script that expected 143 sees the status of an ordinary close.

Now take SIGTERM while work that refuses to close runs for another 1.2 seconds. Today the work is cut off immediately. With the watch, the first request is refused and the settings are written. The requests after about 500 and 1000 milliseconds are refused as well, and the one after about 1500 milliseconds succeeds. If a second SIGTERM arrives at 700 milliseconds, the process ends there, but the settings written at the first refusal are already stored.

OnCloseRequest keeps its logic, but its comments speak only of a new instance that waits. With a second kind of caller they would mislead, so I reword them. Its true result for a close put off by a flight suits the watch as well: the window is on its way to closing by itself, and the watch stops asking.

Tests should start the program through Run in a child process, since a default action would take the test runner down with it. One case sends SIGTERM to an idle program and checks for a normal exit and a stored window placement. Another holds the window open with AllowClose(false), sends SIGTERM, checks that the process lives and the settings are written, then allows the close and expects the exit. A third sends SIGTERM twice while the close is refused and expects death by the signal. A fourth starts with SIGHUP ignored and checks that SIGHUP changes nothing.

@@ -18,17 +18,32 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QScreen>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+// The signals that ask the program to end: from a session or service manager,
+// from Ctrl+C, and from a terminal that closes.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+// How long after a refused close the next one is asked for.
+constexpr int kAskAgainMilliseconds = 500;
 
 // Reports why a file cannot be read; empty when it can.
 std::string WhyUnreadable(const CStringX& path)
@@ -48,6 +63,115 @@
     ::close(fd);
     return reason;
 }
+
+// Turns the termination signals into close requests while it lives. The
+// handler only writes a byte into a pipe; the event loop reads it and asks for
+// the close, and asks again after a while as long as the close is refused.
+// One at a time, on the UI thread.
+class TerminationWatch {
+public:
+    // True when the program goes ahead with closing.
+    using CloseRequest = std::function<bool()>;
+    // Runs once, when the close is refused for the first time.
+    using PutOffHandler = std::function<void()>;
+
+    TerminationWatch(CloseRequest askToClose, PutOffHandler onPutOff)
+        : m_askToClose(std::move(askToClose)), m_onPutOff(std::move(onPutOff))
+    {
+        m_nextAsk.setSingleShot(true);
+        QObject::connect(&m_nextAsk, &QTimer::timeout, &m_nextAsk, [this] { Ask(); });
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { OnTermination(); });
+        s_writeEnd = m_pipe[1];
+        CatchSignals();
+    }
+
+    ~TerminationWatch()
+    {
+        // The handlers go before the pipe they write to.
+        for (const auto& [number, previous] : m_replaced)
+            ::sigaction(number, &previous, nullptr);
+        s_writeEnd = -1;
+        m_notifier.reset();
+        for (int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    // The signal handler. It interrupts the program anywhere, so it makes only
+    // calls that are safe in a signal handler.
+    static void NoteSignal(int)
+    {
+        const int savedErrno = errno;
+        const int fd = s_writeEnd;
+        const char byte = 1;
+        // A full pipe already holds a request: this one would add nothing.
+        if (fd >= 0 && ::write(fd, &byte, 1) < 0)
+            errno = savedErrno;
+    }
+
+    void CatchSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal sent again ends the process at
+        // once, whatever work refuses the close.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : kTerminationSignals) {
+            struct sigaction previous {};
+            // What the program was started to ignore (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_replaced.emplace_back(number, previous);
+        }
+    }
+
+    void OnTermination()
+    {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // A session that ends may send several signals: one series of requests.
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_nextAsk.start(0);
+    }
+
+    void Ask()
+    {
+        if (m_askToClose())
+            return;
+        if (PutOffHandler onPutOff = std::exchange(m_onPutOff, nullptr))
+            onPutOff();
+        // Only now, so that a close running its own event loop is not asked
+        // for a second time meanwhile.
+        m_nextAsk.start(kAskAgainMilliseconds);
+    }
+
+    // Where the handler writes; -1 while there is no watch.
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    CloseRequest m_askToClose;
+    PutOffHandler m_onPutOff;
+    QTimer m_nextAsk;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals caught, each with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> m_replaced;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -199,6 +323,22 @@
 int CQuillonApp::Run(const QStringList& arguments)
 {
     bool started = InitInstance(arguments);
+    // Only once start-up is through: until then no event loop would answer a
+    // caught signal, and its default action loses little. The watch lasts
+    // until ExitInstance is done, so that a signal does not cut that off.
+    std::optional<TerminationWatch> terminationWatch;
+    if (started) {
+        terminationWatch.emplace([this] { return OnCloseRequest(); },
+                                 [this] {
+                                     // The sender may not wait for the work that refuses the
+                                     // close, and a kill saves nothing: what is known now is
+                                     // written now.
+                                     if (m_pMainFrame)
+                                         SaveWindowPlacement(CMainFrame::kPlacementRecord, m_pMainFrame, false);
+                                     if (m_bStateLoaded)
+                                         SaveAppState(kAppStateValueName);
+                                 });
+    }
     int loopCode = started ? QApplication::exec() : 0;
     DestroyMainFrame();
     int exitCode = ExitInstance();
@@ -230,11 +370,13 @@
 
 bool CQuillonApp::OnCloseRequest()
 {
-    // Before the window is up there is nothing to close: the new instance waits.
+    // Asked by a new instance and by the termination signals. Before the
+    // window is up there is nothing to close: whoever asks waits and asks again.
     if (!m_bStarted || !m_pMainFrame)
         return false;
     // Put off only until a 3D flight has stopped, the close goes ahead then:
-    // the new instance waits for the name rather than give up in between.
+    // a new instance waits for the name rather than give up in between, and a
+    // termination signal needs no further request.
     return m_pMainFrame->close() || m_pMainFrame->IsCloseAskedAgain();
 }
 
